The screen tests open each window once, place it on the faked screen and check it there. People also close a dialog, drag the sheet window towards an edge and open the dialog again, and these tests never try that second opening. Please also check, on every screen case, that the picture-size dialog, the paper dialog, the preview and the placement view lie wholly on the screen, frame included, when they are opened a second time after the sheet window was dragged into the bottom right corner. The existing first-opening check must stay as it is.

The present child test, DISABLED_EveryWindowOpensWhollyOnIt, creates a FakedFrame, shows the main window, opens the picture-size dialog, converts, opens the other dialogs and views one after the other, lets the frames arrive with frameShownWindows and then calls expectWhollyOnScreen on six windows. Each window is opened exactly once, and the sheet window is still where the program put it. So the test says nothing about what happens when the same dialog is shown later from a sheet window that has been moved.

That second opening matters most for the paper dialog. PaperDialog promises that each time it opens it is centred on its owner's window and wholly on that window's screen. The two halves of that promise conflict only when the owner sits near an edge, because then the centred position has to give way. With an undisturbed sheet window a dialog that is merely centred probably passes, so the present check cannot tell the two behaviours apart.

A concrete case shows the difference. On a 1366 x 768 screen at scale 2 the application has 683 x 384 pixels, so if the available area is the whole screen its bottom right pixel is (682, 383). Suppose the client area of the sheet window is 600 x 300: its rect().center() is (299, 149), and moving the window to (383, 234) puts its middle in that corner, apart from the frame margins. A paper dialog of 370 x 303, one of the sizes the dialog uses, would reach to about x = 867 and y = 535 if it were only centred there. Today that position never arises in the test. With the new case it does, and expectWhollyOnScreen fails unless the dialog is pulled back onto the screen.

The new case needs every window open and framed before it can open some of them again, which is exactly the sequence the present test performs inline. I move that sequence into the OnTheChildsScreen fixture as openEveryWindow, with the FakedFrame as a fixture member. The order of calls stays the same, from window.show() to frameShownWindows. The lifetime also stays right: a member of the derived fixture is constructed after the members of WhirlfoldTest and destroyed before them, so the frame still appears after the main window exists and disappears before it goes.

I considered appending the second opening to the existing child test instead. That would save one child process per screen case, but a failure would then leave it unclear whether the first or the second placement is wrong, and the first check would no longer stand on its own. A separate disabled test with its own TEST_P keeps the two apart. Both run over the same kScreenCases through the existing EveryScreen instantiation, so the new case covers the same pixel sizes and scales without a second table.

The four windows do not reopen in the same way. The picture-size dialog is hidden and shown again through its menu action. The paper dialog is dismissed with its stop button, as a person would do it, and I assert that it really is hidden, because showing a dialog that is still open would not test a new opening. The preview and the placement view are replaced by new windows when they are asked for again. For the placement view I use slot 3, where the first opening uses slot 2, so the replacement also shows a different picture slot.

The order of the steps matters. The stop button hands control back to the sheet window, which is probably shown again at that point, so I move the sheet window only after the click. If I moved it earlier, showing it again might bring it back and the corner case would be lost. The windows are then reopened, and frameShownWindows runs once more before the check, so that their frames are known and any late placement request has been answered.

I leave the main window and the sheet window out of the second check. The main window is not reopened in this case, and the sheet window is deliberately pushed partly off the screen, so demanding that it lie wholly on the screen would contradict the setup. The existing test continues to check both after their first opening.

The corner comes from sheet.screen()->availableGeometry(), which needs the QScreen header, so I include it directly. Using the available area rather than a fixed coordinate keeps the position right at every scale. The comment at the top of the file describes what the screen cases run, so it should mention the second opening as well.

@@ -1,9 +1,12 @@
 // Every window of the program opens wholly on the screen's available area, its frame (a title
 // bar the window manager tells only after the window is shown) included, at every display
-// scale: each screen case runs the windows again in a child process on a faked screen. Every
-// window's words are readable.
+// scale: each screen case runs the windows again in a child process on a faked screen. The
+// dialogs, the preview and the placement view are opened a second time there too, from a sheet
+// window dragged into a corner. Every window's words are readable.
 
 #include <gtest/gtest.h>
+
+#include <QScreen>
 
 #include "foldview/previewwindow.h"
 #include "sheetout/paperdialog.h"
@@ -17,21 +20,29 @@
 
 using picturecraft::testing::expectWhollyOnScreen;
 
-class OnTheChildsScreen : public WhirlfoldTest {};
+class OnTheChildsScreen : public WhirlfoldTest {
+  protected:
+    // Opens every window as a person does after converting, and lets each have its frame.
+    void openEveryWindow() {
+        window.show();
+        action(QStringLiteral("mnuookisa"))->trigger();
+        convertButton()->click();
+        timer().fire();
+        SheetWindow& sheet = window.sheetWindow();
+        sheet.previewClicked();
+        sheet.sheetOutput().showPaperDialog();
+        window.openPlacementView(2);
+        frame.frameShownWindows();
+    }
+
+    picturecraft::testing::FakedFrame frame{picturecraft::testing::kTitleBarFrame};
+};
 class ProgramWords : public WhirlfoldTest {};
 
 // Run by the child only: the windows as a person opens them after converting.
 TEST_F(OnTheChildsScreen, DISABLED_EveryWindowOpensWhollyOnIt) {
-    picturecraft::testing::FakedFrame frame(picturecraft::testing::kTitleBarFrame);
-    window.show();
-    action(QStringLiteral("mnuookisa"))->trigger();
-    convertButton()->click();
-    timer().fire();
+    openEveryWindow();
     SheetWindow& sheet = window.sheetWindow();
-    sheet.previewClicked();
-    sheet.sheetOutput().showPaperDialog();
-    window.openPlacementView(2);
-    frame.frameShownWindows();
     const std::initializer_list<const QWidget*> shown{&window,
                                                       &window.pictureSizeDialog(),
                                                       &sheet,
@@ -39,6 +50,27 @@
                                                       sheet.sheetOutput().paperDialog(),
                                                       window.placementView()};
     for (const QWidget* each : shown) expectWhollyOnScreen(*each);
+}
+
+// Run by the child only: the dialogs and views opened a second time, after the sheet window was
+// dragged until its middle lies in the screen's bottom right corner (a dialog merely centred on
+// it would hang off the screen).
+TEST_F(OnTheChildsScreen, DISABLED_DialogsAndViewsOpenAgainWhollyOnIt) {
+    openEveryWindow();
+    SheetWindow& sheet = window.sheetWindow();
+    window.pictureSizeDialog().hide();
+    sheet.sheetOutput().paperDialog()->stopButton()->click();
+    ASSERT_TRUE(sheet.sheetOutput().paperDialog()->isHidden());
+    sheet.move(sheet.screen()->availableGeometry().bottomRight() - sheet.rect().center());
+    action(QStringLiteral("mnuookisa"))->trigger();
+    sheet.previewClicked();
+    sheet.sheetOutput().showPaperDialog();
+    window.openPlacementView(3);
+    frame.frameShownWindows();
+    const std::initializer_list<const QWidget*> reopened{
+        &window.pictureSizeDialog(), sheet.previewWindow(), sheet.sheetOutput().paperDialog(),
+        window.placementView()};
+    for (const QWidget* each : reopened) expectWhollyOnScreen(*each);
 }
 
 TEST_F(ProgramWords, EveryWindowsWordsAreReadable) {
@@ -67,6 +99,12 @@
         GetParam(), QStringLiteral("OnTheChildsScreen.DISABLED_EveryWindowOpensWhollyOnIt")));
 }
 
+TEST_P(EveryScreen, HoldsDialogsAndViewsOpenedAgain) {
+    picturecraft::testing::expectChildPassed(picturecraft::testing::runOnScreen(
+        GetParam(),
+        QStringLiteral("OnTheChildsScreen.DISABLED_DialogsAndViewsOpenAgainWhollyOnIt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen,
                          ::testing::ValuesIn(picturecraft::testing::kScreenCases), ByCaseName());
 
